The options of `phone: boot` follow one rule: an argument that is given overrides the usual value, and an absent one leaves it alone. The code states this rule in two ways, sometimes as a test followed by an assignment and sometimes as an option assigned back to itself through `value_or`. The check for an explicit null is also spelled out separately for `contacts`, `settings` and `passcode`. Please make these simple overrides and null checks read the same way, so that the rule is plain and a new option is easy to add correctly. Scripts must get the same results as today.

The readers in this code all work on a `BootOptions` that already holds the usual values, and each argument either replaces one of them or leaves it as it is. That is a single rule, but it appears in two forms. `width`, `height`, `scale`, `language`, `locked`, `absent` and `present` use `options.x = in.optionalX("x").value_or(options.x)`. `coreFoundation`, `coverSheet`, `direction`, `appearance`, `clock` and `passcode` test the optional and then assign its value.

The `value_or` form is the more awkward of the two. It names the option twice, and it says "assign" even when nothing should happen. A reader has to compare both names to see that the fallback is the option itself and not a default, and a copied line with only one of the names adjusted would still compile. For `absent` and `present` it also copies a whole vector of texts and assigns it back when the argument is missing, which is harmless but pointless.

The two forms are not there by whim. `coreFoundation`, `coverSheet`, `direction` and `passcode` are themselves `std::optional` members, so `value_or(options.passcode)` would not compile, because it needs a plain `std::string` as its fallback. `appearance` and `clock` are plain members and could use either form. Whoever adds an option today has to look at its type first and then pick the matching form.

Assigning the read optional straight to an optional member looks like a tempting shortcut, but it would be wrong. With `options.direction = chosen<LayoutDirection>(...)`, an absent `direction` gives an empty optional, and the assignment would clear a direction that the usual options carry. The rule therefore has to live in something that does not touch the member at all when no value was read.

I put it into a small template, `setIfGiven(option, given)`. It takes the option by reference and the read value as `std::optional<Value>`, and it assigns only if there is a value. The type of the option and the type of the value are deduced separately, so a `double` can go into `options.width` and equally into the optional `options.coreFoundation`. The optional is taken by value and its content is moved out, so a list of texts or a language name is not copied once more on its way in. The option stands first, which makes a run of these calls read like a table of options and argument names.

The second repetition is the null check. `contacts`, `settings` and `passcode` each declare a `given` pointer from `in.optionalAny`, test it and then ask `is_null()`, all within one `if` with an initialiser. The question is simple, but the line is dense and appears three times. It cannot be folded into the ordinary reading, because the `optional...` readers of `ScriptArguments` answer none both for a missing argument and for null, while these three options treat null as a request to clear. I therefore give the question its own function, `isGivenAsNull(in, name)`, and keep the `reset()` branches where they are.

I considered one larger helper that would cover null, absence and value together. It does not fit well, because `contacts` and `settings` arrive as `Json const*` and pass through `checkList` before they are stored, whereas `passcode` is a text with no such check. Such a helper would need a reader and a check as parameters, and the call would be harder to follow than the `if` and `else if` that it replaces. For the same reason `date` keeps its own block: it can be refused before it is stored, so it is more than a plain override. The parsed `ios` value stays as it is too.

Take usual options with a width of 390, a height of 844 and a passcode of `1234`, and the arguments `{"width": 320}`. Under the present lines `optionalNumber("width")` gives 320 and `value_or` passes it on, while `height` reads nothing and is assigned its own 844 again. With `setIfGiven`, `width` becomes 320 and `height` is not written at all. The passcode is neither null nor a text in these arguments, so it stays `1234` in both versions.

Now take `{"passcode": null}` over the same options. The present condition finds a pointer to a null value and resets the passcode, so the phone unlocks without one. `isGivenAsNull` makes the same call to `optionalAny` and the same two tests, so the reset happens as before. With `{"passcode": "9999"}` it answers false, `optionalText` gives the text, and `setIfGiven` stores `9999`. A null `width`, on the other hand, is still read as none and leaves 390 in place.

The order of the calls on `in` matters, since `ScriptArguments` keeps the first thing that is wrong and remembers what has been asked for. Every argument is still read once by the same reader, in the same order as before, and the three nullable ones are still asked through `optionalAny` first. The message for a script with several mistakes is therefore the same. The word lists given to `chosen` also keep their words and their order.

Nothing changes for callers. The automation server and the `phone: boot` script both call `bootOptionsOf` with the arguments and the usual options, and its signature and answers are the same. Both helpers sit beside the other local readers and need no declaration elsewhere. The comment above `readScreen`, that each option keeps the value from `usual` when its argument is absent, remains true and now matches what the calls say.

A test should pin down the cases in which the two kinds of member differ. With usual options that carry a `direction`, a `coverSheet` answer, a `coreFoundation` number and a passcode, empty arguments must give all four back, because a direct assignment of the optional would lose them. An explicit null must clear `passcode`, `contacts` and `settings`, while a missing one must keep them. A single given `width` must leave `height` and `scale` alone, and an empty `absent` list must replace a usual list that has entries, since an empty list is still a given value.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+// Overrides `option` with the value that was read. Without one the option is not touched, so an
+// option that is itself optional is never cleared here.
+template <class Option, class Value>
+void setIfGiven(Option& option, std::optional<Value> given)
+{
+    if (given)
+        option = std::move(*given);
+}
+
+// Whether `name` is there as an explicit null. The optional readers of ScriptArguments answer none
+// for a null and for an absent argument alike, so an option that null clears asks here first.
+bool isGivenAsNull(ScriptArguments& in, char const* name)
+{
+    Json const* const given = in.optionalAny(name);
+    return given && given->is_null();
+}
+
 // An `ios` that fails to parse is refused with the parser's own message and leaves options.ios as
 // it was.
 void readVersion(ScriptArguments& in, BootOptions& options)
@@ -40,27 +57,26 @@
         else
             in.refuse("`ios` is " + version.message());
     }
-    if (auto const number = in.optionalNumber("coreFoundation"))
-        options.coreFoundation = *number;
-    if (auto const answer = chosen<CoverSheetAnswer>(in, "coverSheet",
+    setIfGiven(options.coreFoundation, in.optionalNumber("coreFoundation"));
+    setIfGiven(options.coverSheet,
+        chosen<CoverSheetAnswer>(in, "coverSheet",
             { { "dashBoard", CoverSheetAnswer::dashBoard }, { "coverSheet", CoverSheetAnswer::coverSheet },
-                { "both", CoverSheetAnswer::both }, { "neither", CoverSheetAnswer::neither } }))
-        options.coverSheet = *answer;
+                { "both", CoverSheetAnswer::both }, { "neither", CoverSheetAnswer::neither } }));
 }
 
 // Each of these keeps the value from `usual` when its argument is absent.
 void readScreen(ScriptArguments& in, BootOptions& options)
 {
-    options.width = in.optionalNumber("width").value_or(options.width);
-    options.height = in.optionalNumber("height").value_or(options.height);
-    options.scale = in.optionalNumber("scale").value_or(options.scale);
-    options.language = in.optionalText("language").value_or(options.language);
-    if (auto const direction = chosen<LayoutDirection>(in, "direction",
-            { { "ltr", LayoutDirection::leftToRight }, { "rtl", LayoutDirection::rightToLeft } }))
-        options.direction = *direction;
-    if (auto const appearance = chosen<Appearance>(
-            in, "appearance", { { "light", Appearance::light }, { "dark", Appearance::dark } }))
-        options.appearance = *appearance;
+    setIfGiven(options.width, in.optionalNumber("width"));
+    setIfGiven(options.height, in.optionalNumber("height"));
+    setIfGiven(options.scale, in.optionalNumber("scale"));
+    setIfGiven(options.language, in.optionalText("language"));
+    setIfGiven(options.direction,
+        chosen<LayoutDirection>(in, "direction",
+            { { "ltr", LayoutDirection::leftToRight }, { "rtl", LayoutDirection::rightToLeft } }));
+    setIfGiven(options.appearance,
+        chosen<Appearance>(
+            in, "appearance", { { "light", Appearance::light }, { "dark", Appearance::dark } }));
 }
 
 void readTime(ScriptArguments& in, BootOptions& options)
@@ -86,9 +102,9 @@
             in.refuse("`date` is no ISO 8601 date: " + *date);
         options.date = *date;
     }
-    if (auto const mode = chosen<ClockMode>(
-            in, "clock", { { "manual", ClockMode::manual }, { "running", ClockMode::running } }))
-        options.clock = *mode;
+    setIfGiven(options.clock,
+        chosen<ClockMode>(
+            in, "clock", { { "manual", ClockMode::manual }, { "running", ClockMode::running } }));
 }
 
 // What a property list can't hold is told before anything boots.
@@ -102,13 +118,13 @@
 {
     // An explicit null clears the contacts; an array replaces them and is checked as a property
     // list first.
-    if (Json const* const given = in.optionalAny("contacts"); given && given->is_null())
+    if (isGivenAsNull(in, "contacts"))
         options.contacts.reset();
     else if (Json const* const contacts = in.optionalArray("contacts")) {
         checkList(in, *contacts, "contacts");
         options.contacts = *contacts;
     }
-    if (Json const* const given = in.optionalAny("settings"); given && given->is_null())
+    if (isGivenAsNull(in, "settings"))
         options.settings.reset();
     else if (Json const* const settings = in.optionalObject("settings")) {
         checkList(in, *settings, "settings");
@@ -135,11 +151,11 @@
 void readLock(ScriptArguments& in, BootOptions& options)
 {
     // Null removes the passcode, a text sets it, and an absent one leaves the usual passcode.
-    if (Json const* const given = in.optionalAny("passcode"); given && given->is_null())
+    if (isGivenAsNull(in, "passcode"))
         options.passcode.reset();
-    else if (auto const code = in.optionalText("passcode"))
-        options.passcode = *code;
-    options.locked = in.optionalBoolean("locked").value_or(options.locked);
+    else
+        setIfGiven(options.passcode, in.optionalText("passcode"));
+    setIfGiven(options.locked, in.optionalBoolean("locked"));
 }
 
 }
@@ -156,8 +172,8 @@
     readLock(in, options);
     readTime(in, options);
     readFiles(in, options);
-    options.absent = in.optionalTexts("absent").value_or(options.absent);
-    options.present = in.optionalTexts("present").value_or(options.present);
+    setIfGiven(options.absent, in.optionalTexts("absent"));
+    setIfGiven(options.present, in.optionalTexts("present"));
     readPlugins(in, options);
     if (!in.isGood())
         return in.error();
